Some checks in the terrain height tests can pass on evidence that proves nothing. A window the program has not finished painting is measured as bright, gap-free ground. The brightness test also accepts a reference picture that is entirely black, and a voxel reading taken although R never changed the picture. In the error output of the too-small terrains, an unfinished last line is overlooked, and a longer size that merely contains the expected one counts as a match. These situations should fail the tests, and the measures should have cases of their own that need no display.

These tests judge the program through two picture measures and a count of lines on standard error. A measure that gives a good value for a bad picture does more harm than a missing check, because the test still reports success. So I look at what each of them returns when the program has not done its work.

The fixture paints the screen behind the window in kUnpainted, which is rgb(255, 0, 255), and documents that no frame of the demo has that colour. Any such pixel inside the window is therefore a place the program has not drawn. Neither blackInsideTerrain nor meanBrightness knows about this colour, and both set apart only kBlack.

For blackInsideTerrain this means that unpainted pixels pass as ground. Take a region 100 by 100 that is wholly unpainted. The first row spans the full width with no black in it, so the ground counts as begun at once, every row adds 100 to all and 0 to black, and the result is 0.0, the best value possible. With the new check the function returns 1.0, which is also what it already returns when it finds no ground at all.

For meanBrightness an unpainted pixel contributes (255 + 0 + 255) / 3, which is 170. A window that was never painted has a mean of 170, much brighter than a grass green of 60, 150, 30, whose mean is 80. Under the new lines such a region gives 0.0, the value that already stands for a region with no lit pixel.

I considered treating kUnpainted like kBlack inside the loops instead. In blackInsideTerrain that would leave a hole: the outline of a row runs from its first to its last pixel that is not black, so an unpainted strip beside the ground would fall outside and be excused like the black walls. Walls are drawn black, whereas an unpainted strip has not been drawn at all. Refusing the whole region is simpler and has no such exception. The check runs on the clipped region only, so an unpainted pixel elsewhere in the window does not affect the measure.

The brightness test needs more than the corrected measure, because 0.0 is a dangerous value for a reference. The results are probably compared as a share of one another, and any positive number is greater than a share of 0. A reference picture that is black throughout would then approve whatever the low terrain shows. I therefore make measure assert that each reading is above 0.0 as soon as it is taken. That one assertion covers an unreadable window, a black picture and an unfinished one.

The second weakness in measure is the wait after R. The fixture's waitForPicture returns the last picture either way, whether its condition held or the time ran out. The present code takes the brightness of that picture without asking which of the two happened. If R does nothing, the voxel reading is simply the polygon reading again, and the voxel comparison tells us nothing new.

The condition of that wait already states what a successful switch looks like: more than 0.15 of the pixels changed with a tolerance of 8. I assert exactly the same expression on the returned picture, so I introduce no new threshold. If the wait succeeds, the assertion holds for the same picture. The label goes into each message, since measure takes one and a failure should say which terrain it belongs to.

The error output has a different problem. The loop over errors advances from one '\n' to the next and stops when find returns npos, so text after the last line end is never examined. For output of one valid terrain line followed by "something went wrong" without a line end, terrainLines is 1 and otherLines is 0, and both expectations pass. Reading the lines with std::getline yields that last piece as well, so otherLines becomes 1 and the test fails as it should. Output that ends with a line end gives the same lines as before, with no extra empty one.

The match on the size is also too loose, because it is a plain substring search. With the expected name "16 by 1 by 16", a line saying "116 by 1 by 16" or "16 by 1 by 160" counts as the right report, although it gives wrong dimensions. The new comparison accepts an occurrence only when no digit stands directly before or after it. It keeps searching after a rejected occurrence, because a line can contain a longer size first and the proper one later.

I do not compare the whole line with a fixed text. The present check asks for the file name and the size and leaves the wording to the program, and that freedom is worth keeping. The lines about models beyond the terrain stay permitted through the same "in the row, beyond the" search. A line that names the file but gives a wrong size now lands in otherLines unless it contains that phrase, so it shows up there as well as in the missing terrain line.

All of this can be pinned down without the program or an X server, because the measures take a Picture and the line helpers take strings. A picture of 100 by 100 with black sky down to row 20 and ground below gives 0.0 for the black share. Blackening rows 60 to 79 makes it 2000 of 8000 pixels, which is 0.25. That also guards the existing rule that the sky does not count and that a black row inside the ground counts whole.

A second case paints a patch of 10 by 10 pixels in kUnpainted into the same ground. Today the black share stays 0.0 and the mean is 81.125, a plausible number that hides the defect. The new lines give 1.0 and 0.0. For the region from row 70 down, which lies below the patch, the values remain 0.0 and 80.0, so the case also fixes that only the judged region matters. An all-black picture must give a brightness of 0.0, since measure relies on it.

The remaining cases cover the text side: an unfinished last line is returned, a finished one adds nothing, empty output has no lines, and sizes embedded in longer numbers are refused on both sides. The stricter checks in the program tests should hold for a working program, because it paints its whole window, switches on R and probably writes its messages as complete lines. The last of these is the one assumption I would confirm by running the small-terrain test. The helpers need the cctype and sstream headers, which I include directly.

@@ -6,7 +6,9 @@
 #include "DemoFixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,10 +75,14 @@
 // each row between its first and its last pixel that is not black, and a
 // row that is black all through counted whole. A terrain cut off by the
 // window or the grid leaves black rows or gaps there; the black sky above
-// the terrain and the black walls beside it stay outside.
+// the terrain and the black walls beside it stay outside. 1 when there is
+// no such ground, or when a pixel of region is not painted yet: what an
+// unfinished picture lacks cannot be told from ground.
 double blackInsideTerrain(const Picture& picture, Region region)
 {
     region = clip(picture, region);
+    if (countPixels(picture, region, kUnpainted) > 0)
+        return 1.0;
     long black = 0, all = 0;
     bool begun = false;
     for (int y = region.top; y < region.bottom; ++y)
@@ -113,10 +119,14 @@
 
 // The mean brightness of the pixels that are not black: the terrain and
 // what stands on it, without the sky and the walls, whose share of the
-// picture depends on how high the camera stands.
+// picture depends on how high the camera stands. 0 when there are none, or
+// when a pixel of region is not painted yet: the colour behind the window
+// is brighter than most ground.
 double meanBrightness(const Picture& picture, Region region)
 {
     region = clip(picture, region);
+    if (countPixels(picture, region, kUnpainted) > 0)
+        return 0.0;
     double sum = 0;
     long count = 0;
     for (int y = region.top; y < region.bottom; ++y)
@@ -129,6 +139,35 @@
             ++count;
         }
     return count ? sum / double(count) : 0.0;
+}
+
+// The lines of a program's output, a last one without a line end included.
+std::vector<std::string> linesOf(const std::string& output)
+{
+    std::istringstream stream(output);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether text holds the size by itself, not as a part of a longer one:
+// "116 by 1 by 16" does not hold "16 by 1 by 16".
+bool holdsSize(const std::string& text, const std::string& size)
+{
+    auto digitAt = [&](size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (size_t at = text.find(size); at != std::string::npos; at = text.find(size, at + 1))
+        if (!(at > 0 && digitAt(at - 1)) && !digitAt(at + size.size()))
+            return true;
+    return false;
+}
+
+// Whether the line names the first heightmap together with its size.
+bool reportsTerrain(const std::string& line, const std::string& size)
+{
+    return line.find("data/hm1.vxo") != std::string::npos && holdsSize(line, size);
 }
 
 } // namespace
@@ -219,11 +258,17 @@
         }
         const Picture polygons = waitForFirstFrame(label + "-polygons");
         got.polygons = meanBrightness(polygons, kBelowHud);
+        // A reference of 0 would let any other picture pass as bright.
+        ASSERT_GT(got.polygons, 0.0) << label << ": no finished picture of the polygons";
         ASSERT_TRUE(x->tapKey("r"));
         const Picture voxels = waitForPicture(label + "-voxels", [&](const Picture& p) {
             return changedFraction(polygons, p, 8) > 0.15;
         });
+        // Else the polygons would be measured a second time.
+        ASSERT_GT(changedFraction(polygons, voxels, 8), 0.15)
+            << label << ": R did not change the picture";
         got.voxels = meanBrightness(voxels, kBelowHud);
+        ASSERT_GT(got.voxels, 0.0) << label << ": no finished picture of the voxels";
         ASSERT_NO_FATAL_FAILURE(quit());
     };
     Brightness shipped, usual, low;
@@ -268,11 +313,9 @@
         // in the row all lie beyond so small a terrain.
         const std::string errors = demo->standardError();
         int terrainLines = 0, otherLines = 0;
-        size_t start = 0;
-        for (size_t end; (end = errors.find('\n', start)) != std::string::npos; start = end + 1)
-        {
-            const std::string line = errors.substr(start, end - start);
-            if (line.find("data/hm1.vxo") != std::string::npos && line.find(name) != std::string::npos)
+        for (const std::string& line : linesOf(errors))
+        {
+            if (reportsTerrain(line, name))
                 ++terrainLines;
             else if (line.find("in the row, beyond the") == std::string::npos)
                 ++otherLines;
@@ -282,4 +325,76 @@
     }
 }
 
+// The measures the tests above judge by, on pictures and lines made here:
+// these need neither the program nor a display.
+
+namespace {
+
+// The mean of its channels is 80.
+const Rgb kGround = rgb(60, 150, 30);
+
+void fill(Picture& picture, Region region, Rgb colour)
+{
+    for (int y = region.top; y < region.bottom; ++y)
+        for (int x = region.left; x < region.right; ++x)
+            picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)] = colour;
+}
+
+// 100 by 100: a black sky, and the ground from row 20 down.
+Picture skyAndGround()
+{
+    Picture picture;
+    picture.width = picture.height = 100;
+    picture.pixels.assign(100 * 100, kBlack);
+    fill(picture, Region{0, 20, 100, 100}, kGround);
+    return picture;
+}
+
+} // namespace
+
+TEST(TerrainMeasuresTest, ABlackBandInTheGroundCountsAndTheSkyDoesNot)
+{
+    Picture picture = skyAndGround();
+    EXPECT_DOUBLE_EQ(blackInsideTerrain(picture, picture.whole()), 0.0);
+    fill(picture, Region{0, 60, 100, 80}, kBlack);
+    EXPECT_DOUBLE_EQ(blackInsideTerrain(picture, picture.whole()), 0.25);
+}
+
+TEST(TerrainMeasuresTest, BrightnessIsThatOfThePixelsThatAreNotBlack)
+{
+    Picture picture = skyAndGround();
+    EXPECT_DOUBLE_EQ(meanBrightness(picture, picture.whole()), 80.0);
+    fill(picture, picture.whole(), kBlack);
+    EXPECT_DOUBLE_EQ(meanBrightness(picture, picture.whole()), 0.0);
+}
+
+TEST(TerrainMeasuresTest, AnUnfinishedPictureIsNeitherWholeNorBright)
+{
+    Picture picture = skyAndGround();
+    fill(picture, Region{50, 60, 60, 70}, kUnpainted);
+    EXPECT_DOUBLE_EQ(blackInsideTerrain(picture, picture.whole()), 1.0);
+    EXPECT_DOUBLE_EQ(meanBrightness(picture, picture.whole()), 0.0);
+    // Only the region that is judged has to be finished.
+    const Region belowThePatch{0, 70, 100, 100};
+    EXPECT_DOUBLE_EQ(blackInsideTerrain(picture, belowThePatch), 0.0);
+    EXPECT_DOUBLE_EQ(meanBrightness(picture, belowThePatch), 80.0);
+}
+
+TEST(TerrainMeasuresTest, ALastLineWithoutALineEndIsALine)
+{
+    EXPECT_EQ(linesOf("one\ntwo"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(linesOf("one\ntwo\n"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(linesOf("").empty());
+}
+
+TEST(TerrainMeasuresTest, ASizeInsideALongerOneIsNoReport)
+{
+    const std::string size = "16 by 1 by 16";
+    EXPECT_TRUE(reportsTerrain("data/hm1.vxo: 16 by 1 by 16", size));
+    EXPECT_FALSE(reportsTerrain("data/hm1.vxo: 116 by 1 by 16", size));
+    EXPECT_FALSE(reportsTerrain("data/hm1.vxo: 16 by 1 by 160", size));
+    EXPECT_TRUE(reportsTerrain("data/hm1.vxo: 116 by 1 by 16, then 16 by 1 by 16", size));
+    EXPECT_FALSE(reportsTerrain("another file: 16 by 1 by 16", size));
+}
+
 } // namespace e2e
